The type-object index can pass for up to date when it does not describe the file. It takes two libraries, or two Data containers, for the same one when they share a control block or have none, so type objects of the second can go unfound. While a change is recorded, it also keeps or silently drops places that contradict the list or its own records. In these cases it should count as stale and be rebuilt before it answers again. A library or Data without a control block may cost a rebuild per query; other answers stay the same.

The index is only useful if it knows when it no longer describes the file. Two kinds of code have a part in that: the identity test `sameObject`, and the change steps `erase`, `insert` and `moved`, of which only `moved` sets `wrong` today. The header says that a step which finds the index wrong leaves it to be rebuilt by the next `placesOf`. Both kinds have cases where they see, or could see, that something does not fit and still let the index pass for good.

`sameObject` compares only owners, through `owner_before` in both directions. That protects against a later object at the old address, as its comment says. But a `std::shared_ptr` made with the aliasing constructor shares its control block with other pointers while pointing to a different object. One allocation that contains two libraries yields two pointers that `sameObject` calls the same. A pointer with no control block at all is equivalent to an empty `weak_ptr`, so two such pointers also compare as the same.

Take a struct held by one `shared_ptr`, with libraries A and B as members. A lists one type object with GUID g1, and B lists one with GUID g2. Suppose the index is made for A and then asked about B, with the same unchanged Data. Today both `owner_before` calls return false, so `sameObject` returns true. The lists are equally long, so the header's other criteria, list size and change count, reveal nothing either. A query for g2 then probably finds no place, although B holds one at position 0. With the new test, `indexed.lock().get()` is A's address and `now.get()` is B's, so the answer is false and the index is made anew.

I get the address from the `weak_ptr` itself instead of storing a raw pointer beside it. The `weak_ptr` already carries the pointer it was made from, and `lock()` returns it while the owner lives. That needs no new member, and therefore no change to the header. If `now` has a control block and it is the same one, the object is alive by definition, so `lock()` cannot fail in the case where the index should be kept. The cost is a pair of reference-count operations per comparison.

The edge cases follow from `lock()`. No library then and no library now still compare as the same, because both pointers are null. A non-null pointer without a control block gives an expired `weak_ptr`, so `lock()` returns null and the comparison is false. Such a library or Data therefore never counts as the one indexed, and each query rebuilds. That is slower, but I see no safe alternative: nothing distinguishes that object from a later one at the same address.

In `insert`, the condition for `inTable` mixes two different questions: whether the table suits this place, and whether the list really holds the type object at the given position. When the second answer is no, the place goes into `others` like any ordinary one. For example, with X given at position 1 while the list has Y there, the map records X at position 1 and nothing sets `wrong`. A later query for X's GUID would notice the mismatch, but a query for Y's GUID has no reason to meet that place and may miss Y.

So I separate the two questions. If the place names a list position and the element there is not `place.typeObject`, `insert` sets `wrong` and keeps nothing. Otherwise the table is tried when the Data count is at most one, and the map takes the rest, exactly as today. A place that only the Data holds skips the list check, since it claims no position.

The map insertions also ignore their result. `others.emplace` does nothing when the key exists, so if X is already kept as a Data-only place with count 1 and arrives again with count 2, the map still says 1. In `moved`, the extracted node is inserted under its new position, and if that key is taken, the node disappears along with its count. Both now set `wrong`. I prefer that to adding the counts together, because a duplicate key means some earlier step was missed, and only a rebuild from the list and the Data gives reliable numbers.

`erase` looks for a slot whose element has the given GUID, and it leaves the table as it is if there is none. That is correct when the slot belongs to another GUID that shares the hash bits. It is not correct when the slot's element is gone, or has a GUID with different bits: then the slot is stale, and today it simply stays. `collect` returns false if the slot's element is missing, so `erase` should be equally strict. It now sets `wrong` in those two cases and still leaves a genuine colliding slot alone. Using `slotOf` instead of a filtered search is equivalent, since the header promises at most one slot per hash value.

Because `insert` and `collect` need the same list lookup by position, I let `elementAt` take a position instead of a slot. It already checks for a missing library and for a position past the end, and `kNotInLibrary` always fails that bound. The three slot callers pass `position()`, and the check in `collect` becomes a single comparison with the same result. This keeps one definition of what the list holds at a position.

Setting `wrong` is always safe for the answers, because the worst it causes is an extra rebuild. The remaining risk is cost: if File reported steps out of the order that the header prescribes, it would now rebuild more often. The header says the list stands as `placesOf` saw it apart from the changes told, so I expect normal changes never to take these branches, but File's order of calls should still be checked.

Tests should pin down the A and B case in both directions, the same for two Data containers under one control block, and a library held without a control block whose contents are swapped at equal size. For the steps, a test can use the index directly: insert a place at a position that holds another object, commit, and query the GUID of the object really there. A GUID pair that shares hash bits should confirm that erasing one leaves the other findable.

@@ -8,20 +8,23 @@
 using fc::PositionTable;
 using fc::core::kernel::FcTypeObject;
 
-// Whether `indexed` was made from `now`'s object (the same control block: a later object at the
-// old one's address is another one).
+// Whether `indexed` was made from `now`'s object: the same control block, as a later object at the
+// old one's address is another one, and the same object under it, as one control block may own
+// several (std::shared_ptr's aliasing constructor). An object without a control block is never the
+// one indexed: nothing tells it from a later one at its address. Null is the same as null.
 template <class T>
 bool sameObject(std::weak_ptr<T> const& indexed, std::shared_ptr<T> const& now) {
-  return !indexed.owner_before(now) && !now.owner_before(indexed);
-}
-
-// The slot's list element, or null when the list holds none there.
-FcTypeObject const* elementAt(TypeObjectIndex::Library const& library,
-                              PositionTable::Slot const& slot) {
-  if (!library || slot.position() >= library->typeObjects.size()) {
+  return !indexed.owner_before(now) && !now.owner_before(indexed) &&
+         indexed.lock().get() == now.get();
+}
+
+// The list's element at `position`, or null when the list holds none there (as for
+// kNotInLibrary, which is beyond every list).
+FcTypeObject const* elementAt(TypeObjectIndex::Library const& library, std::size_t position) {
+  if (!library || position >= library->typeObjects.size()) {
     return nullptr;
   }
-  return library->typeObjects[slot.position()].get();
+  return library->typeObjects[position].get();
 }
 
 // The one slot with `hash`'s bits, if any.
@@ -45,7 +48,7 @@
 bool TypeObjectIndex::collect(Library const& library, fc::Data const& data, Guid const& guid,
                               std::size_t hash, std::vector<Place>& found) {
   if (PositionTable::Slot* slot = slotOf(listed, hash)) {
-    FcTypeObject const* element = elementAt(library, *slot);
+    FcTypeObject const* element = elementAt(library, slot->position());
     if (!element) {
       return false;
     }
@@ -64,10 +67,8 @@
     // A list element is looked at only once it is known to be the one indexed: the index's own
     // pointer may be to an object that an owner's change released. One that only the Data holds
     // is alive: the Data has not changed since.
-    bool const listedThere =
-        place.libraryPosition == kNotInLibrary ||
-        (library && place.libraryPosition < library->typeObjects.size() &&
-         library->typeObjects[place.libraryPosition].get() == place.typeObject);
+    bool const listedThere = place.libraryPosition == kNotInLibrary ||
+                             elementAt(library, place.libraryPosition) == place.typeObject;
     if (!listedThere || place.typeObject->guid != guid) {
       return false;
     }
@@ -93,11 +94,15 @@
 }
 
 void TypeObjectIndex::erase(Library const& library, Guid const& guid, std::size_t hash) {
-  if (auto* slot = listed.find(hash, [&](PositionTable::Slot const& candidate) {
-        FcTypeObject const* element = elementAt(library, candidate);
-        return element && element->guid == guid;
-      })) {
-    listed.erase(slot);
+  if (PositionTable::Slot* slot = slotOf(listed, hash)) {
+    FcTypeObject const* element = elementAt(library, slot->position());
+    if (element && element->guid == guid) {
+      listed.erase(slot);
+    } else if (!element || !PositionTable::sameBits(hashOf(element->guid), hash)) {
+      // Not another GUID's slot that shares the bits: its element went, or is not the one
+      // indexed, and what the list holds there may have no place at all.
+      wrong = true;
+    }
   }
   auto first = firstOther(guid);
   auto last = first;
@@ -109,12 +114,20 @@
 
 void TypeObjectIndex::insert(Library const& library, Guid const& guid, std::size_t hash,
                              Place const& place) {
-  bool const inTable = place.libraryPosition != kNotInLibrary && place.dataCount <= 1 && library &&
-                       place.libraryPosition < library->typeObjects.size() &&
-                       library->typeObjects[place.libraryPosition].get() == place.typeObject &&
-                       listed.insertUnique(hash, place.libraryPosition, place.dataCount == 1);
-  if (!inTable) {
-    others.emplace(OtherKey{guid, place.libraryPosition, place.typeObject}, place.dataCount);
+  bool const inList = place.libraryPosition != kNotInLibrary;
+  if (inList && elementAt(library, place.libraryPosition) != place.typeObject) {
+    // The list holds something else there, which the index may not know of.
+    wrong = true;
+    return;
+  }
+  if (inList && place.dataCount <= 1 &&
+      listed.insertUnique(hash, place.libraryPosition, place.dataCount == 1)) {
+    return;
+  }
+  OtherKey const key{guid, place.libraryPosition, place.typeObject};
+  if (!others.emplace(key, place.dataCount).second) {
+    // The map has this place already, with a count of its own: only the Data can tell which holds.
+    wrong = true;
   }
 }
 
@@ -131,7 +144,10 @@
     return;
   }
   node.key().libraryPosition = to;
-  others.insert(std::move(node));
+  if (!others.insert(std::move(node)).inserted) {
+    // The map has the object at `to` already: the place moved, and its count, would be lost.
+    wrong = true;
+  }
 }
 
 void TypeObjectIndex::commit(Library const& library, std::shared_ptr<fc::Data> const& data) {
@@ -199,7 +215,7 @@
   std::unordered_map<FcTypeObject const*, std::size_t> unplaced;
   for (FcTypeObject const* typeObject : rest) {
     auto* slot = listed.find(hashOf(typeObject->guid), [&](PositionTable::Slot const& candidate) {
-      return elementAt(library, candidate) == typeObject;
+      return elementAt(library, candidate.position()) == typeObject;
     });
     if (slot && !slot->flag()) {
       slot->setFlag(true);
